When the scale sale's coupon does not open, the operator is left in the dark. If the printer refuses it, nothing is shown, the pre-sale field stays disabled and the sale keeps the consumer of a coupon that never existed. When the day is already closed by the Z reduction, the operator still answers the questions first.

The scale sale should refuse a closed day up front, as the item sale does. A printer refusal should show its reason. A refused opening or an unreadable seller should leave the fields usable. The last coupon's tape should stay on screen until a new coupon opens.

IniciaVenda opens the coupon for the scale sale, and AbreCupomFiscal does the same for the item sale and the pre-sale. The two do the same job, but they treat a refusal differently. In IniciaVenda, a false answer from ::AbreCupom leads straight to return false, with no box and no cleanup. The operator places a weighed product, answers what the till asks, and the sale simply does not start.

By the time the printer refuses, IniciaVenda has already changed several things. It has disabled ctl::PreVenda and set iPonteiroECF. It has copied the consumer's document into cCPF_CNPJ, put his name in nomeConsumidor and textoCupom, and mirrored that text with GravaCupomTexto. ClienteDaVendaBalanca and VendedorDaVendaBalanca have run too, and they probably disable their own fields once they accept what was typed. None of this is undone, because the code was written as if the opening could only succeed.

The closed day is a special case of the same problem. AbreCupomFiscal tests m_diaEncerradoPelaReducao and shows kTextoDiaEncerrado before it goes any further. IniciaVenda goes from the integrity checks straight to clearing the list and making the header, and never looks at the flag. On a closed day the operator therefore goes through the questions, and only the printer stops the sale.

I want one shared test for the closed day instead of a second copy of the box. A small function, RecusaDiaEncerrado, takes the flag, shows the existing text and answers true when the opening must stop. AbreCupomFiscal keeps the same text, caption and buttons. IniciaVenda calls the function right after the integrity checks, which is where the item sale has it, and before anything on the screen or in the sale is touched.

For the printer's own refusal, the file already has MostraCupomNaoAberto, which exists to explain a coupon that did not open. Calling it from IniciaVenda is better than writing a new text, because the operator then learns the cause in the same form whichever sale was starting. I still have to check that the scale sale's caller does not add a generic box of its own after a false answer. It probably does not, since a refused opened drawer or an unreadable seller already gets a box inside the opening.

The undo needs a clear reference point. Right after NovoCupom the header holds what a new coupon starts from, and the declaration says that what the operator chose for the sale stays. I copy m_venda.cupom there and assign it back when the opening stops. One copy covers the customer, the seller, the ECF number and the document together. Restoring fields one by one would be easy to leave incomplete the next time somebody sets another header field during the opening.

The alternative is to postpone every store until the printer has accepted the coupon, as AbreCupomFiscal does with its consumer. I decide against it for IniciaVenda, because the consumer's text is mirrored before the PontoMorte at VendaAntesAbreCupom. Moving it would change what a till killed around the opening finds on restart. Keeping the order and undoing on refusal leaves the sequence of a successful opening alone, apart from when the tape is cleared.

The undo is a local lambda, desfazAbertura, since it needs the saved header and the screen. It empties the consumer through the same helper that stores him, puts the header back, mirrors the empty text and enables ctl::PreVenda, ctl::Cliente and ctl::Vendedor. Those three are the fields that TelaCaixaLivre is documented to enable at a sale's start, so enabling all of them gives the normal state of a till with no coupon. The header goes back after the consumer is emptied, so that the saved copy has the last word.

Both openings copy the consumer into the sale with the same statements in a slightly different order. I put them in GuardaConsumidor, because the undo would otherwise be a third place that has to know that nomeConsumidor, textoCupom and cCPF_CNPJ belong together. The limit of 19 characters for the document stays. The helper leaves cPessoaFisJur out: AbreCupomFiscal sets it just above, and the restored header covers it in the scale sale. It also leaves the mirror to its caller, because the item sale writes it inside its CLoteRegistro.

The seller's refusal needs the same undo. When VendedorDaVendaBalanca answers false, the customer has already been taken into the sale, and his field is probably disabled by then. Calling desfazAbertura there lets the operator correct either field. Enabling a control does not move the focus, so wherever the seller's check put it, it stays. The exits before that point need nothing, because they come before the header receives a customer.

There is also the tape. IniciaVenda clears the list and m_fita before its first question, so the previous coupon's lines vanish even when no coupon opens. I move the clearing to just after cupomAberto is set. It still comes before LeContadoresCupomAberto(true), so if the counters cannot be read and that path writes something to the tape, it writes to an empty list as it does today.

Take a consumer with document 12345678909 and name CONSUMIDOR TESTE, and a printer that refuses the coupon. Today cCPF_CNPJ keeps the 11 digits, textoCupom and its mirror keep the name, ctl::PreVenda is disabled and no box appears. With the new code the header equals the copy made after NovoCupom, both texts and the mirror are empty, the three fields are enabled, and MostraCupomNaoAberto runs. Now take a closed day: today the list is cleared and the opening goes on to its questions, while the new code shows kTextoDiaEncerrado, returns false and leaves the list as it was.

The order inside the refusal matters a little. I undo first and show the box afterwards, so a till that dies while the box is open has no mirrored name left from a coupon that never opened. The undo touches only the sale, the mirror and the screen, and sends nothing to the printer, so it should not disturb the return text that the box reads.

A test should make the fake printer refuse in IniciaVenda and check for one box, the three fields enabled, an empty mirrored text, the earlier customer and seller codes, and an untouched list. A second should set the closed day and check that ::AbreCupom is never called and no question is asked. A third should give an unreadable seller after a valid customer and check that the customer field is usable. A successful opening should end with the same header, tape and disabled fields as now, and AbreCupomFiscal should show the same box on a closed day.

@@ -65,6 +65,25 @@
 }
 
 int32_t Numero(const char* texto) { return static_cast<int32_t>(std::strtoul(texto, nullptr, 10)); }
+
+// No coupon opens once the day's Z reduction was taken: true, after the box
+// that says so, when `encerrado`.
+bool RecusaDiaEncerrado(bool encerrado) {
+    if (!encerrado) return false;
+    MessageBoxA(nullptr, kTextoDiaEncerrado, kLegendaDuplano, MB_OK | MB_ICONWARNING);
+    return true;
+}
+
+// The consumer the coupon names, into the sale in progress: his document in
+// the header, his name as the consumer's and as the coupon's stored text
+// (none without identification). The text's mirror is the caller's to write.
+void GuardaConsumidor(CVendaEmCurso& venda, const CVendaroFormViewLogica::DadosConsumidor& consumidor) {
+    venda.nomeConsumidor = consumidor.nome;
+    venda.textoCupom = consumidor.nome;
+    std::memset(venda.cupom.cCPF_CNPJ, 0, sizeof venda.cupom.cCPF_CNPJ);
+    std::memcpy(venda.cupom.cCPF_CNPJ, consumidor.documento.data(),
+                std::min<size_t>(19, consumidor.documento.size()));
+}
 
 }  // namespace
 
@@ -356,10 +375,7 @@
     // The identification may have bound another printer, of another ECF,
     // after the header was made: the coupon is the ECF's bound now.
     m_venda.cupom.iPonteiroECF = m_appInfo.GetControle().iPonteiroECF;
-    if (m_diaEncerradoPelaReducao) {
-        MessageBoxA(nullptr, kTextoDiaEncerrado, kLegendaDuplano, MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (RecusaDiaEncerrado(m_diaEncerradoPelaReducao)) return false;
     const REG_DPL_CONTROLE& controle = m_appInfo.GetControle();
     const std::string empresa = m_appInfo.GetCodigoEmpresa();
     CVendaroDados dados;
@@ -390,14 +406,9 @@
     CLoteRegistro lote;
     GravaLimpezaDevida();
     m_venda.cupom.cPessoaFisJur = consumidor.juridica ? 1 : 0;
-    m_venda.nomeConsumidor = consumidor.nome;
-    // The coupon's stored text is the consumer's name (none without
-    // identification), mirrored for the restart's cancellation.
-    m_venda.textoCupom = consumidor.nome;
+    GuardaConsumidor(m_venda, consumidor);
+    // The coupon's text is mirrored for the restart's cancellation.
     GravaCupomTexto(m_venda.textoCupom);
-    std::memset(m_venda.cupom.cCPF_CNPJ, 0, sizeof m_venda.cupom.cCPF_CNPJ);
-    std::memcpy(m_venda.cupom.cCPF_CNPJ, consumidor.documento.data(),
-                std::min<size_t>(19, consumidor.documento.size()));
 
     m_tela.SetValor(ctl::SubTotal, 0, 2);
     m_tela.LimpaLista();
@@ -491,9 +502,19 @@
     // What a killed run left comes first, before the sale's header is made.
     if (!ConcluiFechamentoPendente()) return false;
     if (!IdentificaImpressora(false) || !ArquivosCuponsIntegros() || !CadastrosIntegros()) return false;
-    m_tela.LimpaLista();
-    m_fita.clear();
+    if (RecusaDiaEncerrado(m_diaEncerradoPelaReducao)) return false;
     NovoCupom();
+    // An opening that stops once the sale's data began to be taken (the
+    // seller unreadable, the coupon refused by the printer) leaves nothing of
+    // itself: the header as the new coupon's start made it, no consumer in
+    // the sale nor in the mirror, and the fields open to be corrected.
+    const auto cabecalhoAntes = m_venda.cupom;
+    const auto desfazAbertura = [&] {
+        GuardaConsumidor(m_venda, {});
+        m_venda.cupom = cabecalhoAntes;
+        GravaCupomTexto(m_venda.textoCupom);
+        for (int c : {ctl::PreVenda, ctl::Cliente, ctl::Vendedor}) m_tela.Habilita(c, true);
+    };
     const REG_DPL_CONTROLE& controle = m_appInfo.GetControle();
     const std::string empresa = m_appInfo.GetCodigoEmpresa();
     CVendaroDados dados;
@@ -511,25 +532,32 @@
     REG_DPL_CLIENTES cliente{};
     bool temCliente = false;
     if (!ClienteDaVendaBalanca(dados, empresa, cliente, temCliente)) return false;
-    if (!VendedorDaVendaBalanca(dados, empresa)) return false;
+    if (!VendedorDaVendaBalanca(dados, empresa)) {
+        desfazAbertura();
+        return false;
+    }
     m_tela.Habilita(ctl::PreVenda, false);
     m_venda.cupom.iPonteiroECF = controle.iPonteiroECF;
 
     const DadosConsumidor consumidor = ConsumidorDaVendaBalanca(temCliente, cliente);
-    std::memset(m_venda.cupom.cCPF_CNPJ, 0, sizeof m_venda.cupom.cCPF_CNPJ);
-    std::memcpy(m_venda.cupom.cCPF_CNPJ, consumidor.documento.data(),
-                std::min<size_t>(19, consumidor.documento.size()));
-    m_venda.nomeConsumidor = consumidor.nome;
-    m_venda.textoCupom = consumidor.nome;
+    GuardaConsumidor(m_venda, consumidor);
     GravaCupomTexto(m_venda.textoCupom);
 
     PontoMorte(morte::VendaAntesAbreCupom);
     if (!::AbreCupom(consumidor.documento.substr(0, 30), consumidor.nome.substr(0, 30),
-                     consumidor.endereco.substr(0, 80)))
-        return false;
+                     consumidor.endereco.substr(0, 80))) {
+        // Undone before the box: a till killed under it keeps no consumer
+        // of a coupon that never opened.
+        desfazAbertura();
+        MostraCupomNaoAberto();
+        return false;
+    }
     PontoMorte(morte::VendaAposAbreCupom);
     m_venda.cupomAberto = true;
     m_impressoraAdiantada = false;
+    // The last coupon's tape stays on the screen until this one is open.
+    m_tela.LimpaLista();
+    m_fita.clear();
     // The day falls back to the system clock; the COO and CCF must be read.
     if (!LeContadoresCupomAberto(true)) return false;
 
